When the preference row count or order is wrong, the failing tests report a bare number or one mismatched title, so nobody can tell which row is extra, absent or misplaced. The failure should list the rows actually present, and a missing section should fail cleanly.

The check in RowsAreAddedOnlyOnce compares section->rows.size() with 3 after calling the three add functions again. If it fails, the output gives two numbers and no hint of which call added a row it should have found. It also dereferences the result of findSection directly, and findSection returns null when the section is missing, so that case is undefined behaviour and probably a crash instead of a test failure. PreferenceRowsStartFromTheStoredSettings does check the section for null, but its count check has the same bare message. Its title loop reports one pair of titles at a time, without the index or the rest of the order.

I want one fixture helper, rowTitles, that joins the titles found in the "Preferences" section, and I stream its result into these three checks. A count check after each add call would point at the guilty call in one test, but it would say nothing about the starting order in the other. Comparing the whole title list in one assertion would also work, but it would replace the existing checks, and I prefer to keep them as they are. Googletest evaluates the streamed message only on failure, so a passing run never builds the list.

Suppose addTooltipLanguageOption appended a second row. Today the failure shows 4 against 3. With the helper it also shows "rows: Show tooltips: | Translate tooltips: | Show values: | Translate tooltips:", which names the duplicate. If the last two rows swapped places, the loop today reports two separate mismatches, while the new message adds the full order to each of them.

The helper handles a missing section itself and returns "no Preferences section", so it can be used in any message while the editor is alive. RowsAreAddedOnlyOnce gets its own ASSERT_NE before it reads the rows, because the helper cannot protect the size() call. The expected count, titles and order stay the same, so these checks accept the same rows as before.

@@ -40,6 +40,19 @@
     {
         auto* section = list().findSection ("Preferences");
         return section != nullptr ? section->findRow (title) : nullptr;
+    }
+
+    // The titles of the rows in their order, for the message of a failed check: a count alone does
+    // not tell which row is missing or doubled.
+    std::string rowTitles()
+    {
+        auto* section = list().findSection ("Preferences");
+        if (section == nullptr)
+            return "no Preferences section";
+        juce::StringArray titles;
+        for (auto* entry : section->rows)
+            titles.add (entry->getTitle());
+        return "rows: " + titles.joinIntoString (" | ").toStdString();
     }
 
     void TearDown() override
@@ -127,9 +140,9 @@
     const char* order[] = { "Show tooltips:", "Translate tooltips:", "Show values:" };
     auto* section = list().findSection ("Preferences");
     ASSERT_NE (section, nullptr);
-    ASSERT_EQ (section->rows.size(), 3);
+    ASSERT_EQ (section->rows.size(), 3) << rowTitles();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (section->rows[i]->getTitle(), order[i]);
+        EXPECT_EQ (section->rows[i]->getTitle(), order[i]) << rowTitles();
 
     auto* values = dynamic_cast<KXToggleSettingComponent*> (row ("Show values:"));
     ASSERT_NE (values, nullptr);
@@ -164,7 +177,9 @@
     list().addShowTooltipSettingsOption();
     list().addTooltipLanguageOption();
     list().addShowValuePopupsSettingsOption();
-    EXPECT_EQ (list().findSection ("Preferences")->rows.size(), 3);
+    auto* section = list().findSection ("Preferences");
+    ASSERT_NE (section, nullptr);
+    EXPECT_EQ (section->rows.size(), 3) << rowTitles();
 }
 
 TEST_F (EditorSettingsTest, QualityRowWithoutQualityParameterOnlyLogs)
